The tests for the columns box check its layout in the font it opens with, and they change its width once, to make it wider. CColumnsEdit promises a layout that follows both width and font, so a column that kept its old place after a font change, or a long value left beside its label in a box made narrow again, would go unnoticed. Please cover these cases: the value column moves with a larger font and returns with the former one, and a long value goes back below its label when the box narrows or the font grows too large.

CColumnsEdit states that its layout follows the box's width and font, and it overrides both resizeEvent and changeEvent, presumably to keep that promise. The present tests exercise only part of it. The first measures the column in the font the box starts with. The second shows a long value below its label and then, once the box is wide enough, beside it. In neither does the font change after the text is set, and in neither does the box lose width it has gained.

The gap matters because the column position is derived from label widths, and those depend on the font. If the box kept a column computed for the old font, larger labels could run past it and push their values to different positions. That is the misalignment this box exists to prevent, yet the current checks would still pass, since they compare positions in one font only.

Narrowing deserves its own check even though widening is covered. When a value goes below its label, the shown text changes: the label and the value become two blocks, where a fitting pair is one block with a tab. Going from two blocks to one and going from one block to two are different transitions. A layout that worked from the currently shown blocks instead of the text it was given could get one right and the other wrong. The class has an m_text member, so it probably lays out from the given text each time, but a test should pin the behaviour, not that detail.

For the font case I want a short text whose values both fit beside their labels: "Function Blocks" with 1024 and "REM" with Unlimited, in a box 800 pixels wide. I measure it, double the font, measure again, restore the former font and measure a third time. In the doubled font both values must share one position, that position must be further right than before, and its distance from the left must exceed the widest label measured in the new font. After the restore, each value must be exactly where it was at first.

Take a font in which "Function Blocks" is 90 pixels wide and the column starts 110 pixels from the left. Doubled, the label is about 180 pixels wide, so the column has to start beyond 180. A box that ignored the change would still aim for 110: REM, perhaps 50 pixels wide when doubled, would have its value there, while the longer label would already have passed that point. Today no check looks at this state at all. With the new case, the equality of the two positions would most likely fail, though the comparison with the earlier position would still pass, since it looks at the value of the longer label.

I deliberately do not repeat the first test's bounds on the gap for the larger font. Those bounds are half a font height and two font heights, and they hold for the usual font. The class promises a gap right of the widest label, but it does not say that the gap scales with the font. Requiring the distance to be greater than the widest label expresses what is promised, and it does not turn a guess about the gap into a requirement.

The new font needs a size that is certain to be larger. Multiplying pointSize would go wrong for a font specified in pixels, because pointSize is then -1. QFontInfo reports the pixel size of the font actually in use, so multiplying that and calling setPixelSize works for either kind. If the font resolves to 12 pixels, a factor of two gives 24 and a factor of three gives 36. Restoring is simply setFont with the QFont saved beforehand, with no need to calculate backwards.

For the long value I continue from the state the second test already reaches, where both values stand beside their labels. I remember that width, shrink the box to 300 and expect the label alone on the first line, the list on the next, both starting at the same left, with the list further down. Then I return to the wide width and require two lines again before the font grows. Without that intermediate check, the font step could pass merely because the value had never left the lower line.

A factor of three makes the font step safe. If the wide box is 760 pixels and the list takes 440, the list takes about 1320 in the larger font. It is then wider than the entire box, so it cannot fit right of any column, wherever that column starts. With a factor of two it would take 880, which leaves less room for differences between the fonts of different machines. I set the font last, so no later resize can trigger the layout and hide a missing reaction to the font change.

Two pieces of this are worth sharing. The widest label is currently computed inline in the first test, and the font test needs the same calculation in another font, so it belongs in a helper that reads the font from the box. The first test then gets the same number from the same four labels, and its equality and gap checks stay as they are. The check that a value is below its label is needed for both narrowing and font growth, so it becomes a helper too, with SCOPED_TRACE telling which of the two failed.

Nothing in the box itself has to change, because these cases rest on what the class already states. I expect them to pass as things stand, though they still need a run on the platforms the program supports. The comment above the second test should mention that the value also goes back below, and the opening comment should say that the tests follow changes of width and font. QFont and QFontInfo need their includes, and both come from the Qt module that already provides QFontMetricsF.

@@ -1,9 +1,12 @@
 // The box that stands labels and values in columns, as it lays them out on the screen:
-// where each value starts, measured in the laid-out text.
+// where each value starts, measured in the laid-out text, and where it goes when the box's
+// width or font changes.
 #include "pages/gui/columns_edit.h"
 
 #include <gtest/gtest.h>
 
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QTest>
 #include <QTextBlock>
@@ -43,6 +46,31 @@
   CColumnsEdit box;
 };
 
+// The width of the widest of the labels, in the box's present font.
+qreal WidestLabel(const CColumnsEdit& box, const std::vector<QString>& labels) {
+  const QFontMetricsF fm(box.font());
+  qreal widest = 0;
+  for (const QString& label : labels) widest = std::max(widest, fm.horizontalAdvance(label));
+  return widest;
+}
+
+// Makes the box's font so many times as large.
+void EnlargeFont(CColumnsEdit& box, int times) {
+  QFont font = box.font();
+  font.setPixelSize(times * QFontInfo(font).pixelSize());
+  box.setFont(font);
+}
+
+// The box's first label stands alone, and its value starts on the line below, at the left.
+void ExpectValueBelowLabel(CColumnsEdit& box, const QString& label, const QString& value) {
+  const std::vector<ShownLine> lines = Shown(box);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, label);
+  EXPECT_EQ(lines[1].text, value);
+  EXPECT_EQ(lines[1].left, lines[0].left);
+  EXPECT_GT(lines[1].top, lines[0].top);
+}
+
 }  // namespace
 
 // Values beside their labels start in one column, a gap right of the widest such label,
@@ -59,10 +87,9 @@
   EXPECT_EQ(lines[0].value, -1);
   EXPECT_EQ(lines[5].text, QStringLiteral("128"));
   const QFontMetricsF fm(b.box.font());
-  qreal widest = 0;
-  for (const QString& label : {QStringLiteral("Function Blocks"), QStringLiteral("REM"),
-                               QStringLiteral("功能块"), QStringLiteral("移位寄存器位")})
-    widest = std::max(widest, fm.horizontalAdvance(label));
+  const qreal widest =
+      WidestLabel(b.box, {QStringLiteral("Function Blocks"), QStringLiteral("REM"),
+                          QStringLiteral("功能块"), QStringLiteral("移位寄存器位")});
   for (size_t i = 1; i <= 4; ++i) {
     SCOPED_TRACE(lines[i].text.toStdString());
     EXPECT_EQ(lines[i].text.count(QLatin1Char('\t')), 1);  // one column break, however many tabs
@@ -73,9 +100,34 @@
   EXPECT_LE(lines[1].value - lines[1].left, widest + 2 * fm.height());
 }
 
+// The column follows the box's font: it moves right to clear the labels in a larger one,
+// and stands where it stood when the former font is back.
+TEST(ColumnsEdit, TheColumnFollowsTheFont) {
+  Box b(800);
+  b.box.SetColumnsText(QStringLiteral("Function Blocks\t\t\t1024\nREM\t\t\t\tUnlimited"));
+  const QFont usual = b.box.font();
+  const std::vector<ShownLine> before = Shown(b.box);
+  ASSERT_EQ(before.size(), 2u);
+
+  EnlargeFont(b.box, 2);
+  const std::vector<ShownLine> larger = Shown(b.box);
+  ASSERT_EQ(larger.size(), 2u);
+  EXPECT_EQ(larger[0].value, larger[1].value);
+  EXPECT_GT(larger[0].value, before[0].value);
+  EXPECT_GT(larger[0].value - larger[0].left,
+            WidestLabel(b.box, {QStringLiteral("Function Blocks"), QStringLiteral("REM")}));
+
+  b.box.setFont(usual);
+  const std::vector<ShownLine> after = Shown(b.box);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].value, before[0].value);
+  EXPECT_EQ(after[1].value, before[1].value);
+}
+
 // A value too long to stand right of the column starts on the line below its label, at
 // the left, and leaves the column to the labels whose values fit; when the box grows wide
-// enough, it stands beside its label again.
+// enough, it stands beside its label again, and it goes back below when the box narrows or
+// the font grows too large.
 TEST(ColumnsEdit, AValueTooLongForTheColumnGoesBelowItsLabel) {
   Box b(300);
   const QString list =
@@ -98,4 +150,16 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].value, lines[1].value);
   EXPECT_GT(lines[0].value - lines[0].left, fm.horizontalAdvance(QStringLiteral("Constants/Connectors:")));
+
+  const int wide = b.box.width();
+  b.box.resize(300, 300);
+  {
+    SCOPED_TRACE("narrowed box");
+    ExpectValueBelowLabel(b.box, QStringLiteral("Constants/Connectors:"), list);
+  }
+  b.box.resize(wide, 300);
+  ASSERT_EQ(Shown(b.box).size(), 2u);  // beside again, so that the font alone moves it below
+  EnlargeFont(b.box, 3);
+  SCOPED_TRACE("larger font");
+  ExpectValueBelowLabel(b.box, QStringLiteral("Constants/Connectors:"), list);
 }
